The map view host's `main` decides the same things several times over. Whether the arguments ask for help picks the stream, then the exit code, and the closing lines ask the renderer again for each message and for the exit status. Simplify this so that each outcome is decided in one place and `main` is easier to follow. The output text, streams, exit codes and the limit on waiting must stay as they are.

The argument check in `main` folds two different outcomes into one branch. `help` is computed first, then joined with `argc != 3 || argv[1][0] == '-'`, and inside the branch it is consulted twice more: once to choose between `stdout` and `stderr`, and once to choose between 0 and 2. A reader has to evaluate two conditional expressions to learn that there is a help case and a misuse case. The end of `main` has a similar problem: `map->render()->allDrawn()` is the loop condition, and then it is called again for the summary line, for the failure line and for the return value.

I want the two usage cases to be two statements, each naming its stream and its exit code. They share the text "usage: %s SERVICE_URL OUT.png", so a small `usage` function writes it and returns the code it is given. The order matters here: `--help` also starts with a dash, and alone it gives an `argc` of 2, so the help test has to come before the misuse test. A structure for parsed arguments would be too much for two positional values.

The waiting loop becomes `run_until_drawn`, which takes the map view and keeps the 3600 ticks and the 16 millisecond sleep. That leaves `main` as a sequence of set up, wait, save and report. It is tempting to let that function return whether the map is drawn and to use its answer at the end. I decide against it, because the present code asks the renderer after the snapshot is saved, and the compositor draws layers marked for display before it makes a picture. An answer taken before the snapshot could, in principle, differ from the one reported today.

So I read `allDrawn()` once into `drawn`, directly after `saved`, and use it for both messages and for the return value. This also makes the report consistent by construction: the summary line and the exit code rest on the same reading. The three separate readings probably agree today, since the frames are driven from the run loop that `main` ticks, but nothing in these lines says so.

Some concrete cases. With `--help` as the only argument, the present code sets `help`, prints to `stdout` and returns 0; the new first test does the same. With `-x out.png`, `argc` is 3 and `help` is false, so the leading dash leads to `stderr` and 2, both now and afterwards. If the map is not drawn after 3600 ticks and the picture is saved, the summary says "NOT all drawn", the failure text follows when `host->failure` is not empty, and the result is 1. If the map is drawn but `save_png` fails, the summary still says "all drawn" and the result is still 1.

Both functions are `static`, because only this program needs them, and the comment about one refresh a tick moves along with the loop. A test should pin down the stream and exit code for `--help`, for a missing argument and for a first argument with a leading dash. It should also check that a run whose map data fails prints the failure line and returns 1.

@@ -15,18 +15,29 @@
 #include "platform/ui/screen.hpp"
 #include "platform/ui/window.hpp"
 
+// Writes the usage line to `to` and answers `code`, the program's exit code.
+static int usage(std::FILE* to, const char* program, int code) {
+  std::fprintf(to, "usage: %s SERVICE_URL OUT.png\n", program);
+  return code;
+}
+
 // The delegate's failure event carries why the map data service failed.
 struct Host : QVMapViewDelegate {
   std::string failure;
   void mapViewDidFailLoadingMap(QVMapView&, const mapkit::Error& e) override { failure = e.description; }
 };
 
+// Ticks the run loop until the map is all drawn: one refresh a tick, a minute at most.
+static void run_until_drawn(const QVMapView& map) {
+  for (int i = 0; i < 3600 && !map.render()->allDrawn(); ++i) {
+    platform::ui::run_loop::main().tick();
+    std::this_thread::sleep_for(std::chrono::milliseconds(16));
+  }
+}
+
 int main(int argc, char** argv) {
-  const bool help = argc > 1 && std::string(argv[1]) == "--help";
-  if (help || argc != 3 || argv[1][0] == '-') {
-    std::fprintf(help ? stdout : stderr, "usage: %s SERVICE_URL OUT.png\n", argv[0]);
-    return help ? 0 : 2;
-  }
+  if (argc > 1 && std::string(argv[1]) == "--help") return usage(stdout, argv[0], 0);
+  if (argc != 3 || argv[1][0] == '-') return usage(stderr, argv[0], 2);
   platform::net::set_reachability_flags(platform::net::kReachReachable);  // the service is on this machine
   if (!QVMapServices::sharedServices().setInternalServerAddress(argv[1])) return 2;  // the log says why
   QVResources::sharedResources().setCoreBasePath(vx_user_cache_folder("map_view_host"));  // the map's caches
@@ -40,12 +51,10 @@
   window->make_key_and_visible();
   map->setCenterCoordinate({37.76637, -122.44812});
   map->setZoomLevel(15.6);
-  for (int i = 0; i < 3600 && !map->render()->allDrawn(); ++i) {  // one refresh a tick, a minute at most
-    platform::ui::run_loop::main().tick();
-    std::this_thread::sleep_for(std::chrono::milliseconds(16));
-  }
+  run_until_drawn(*map);
   const bool saved = platform::graphics::save_png(argv[2], platform::ui::compositor::snapshot(*window));
-  std::printf("map view %s -> %s\n", map->render()->allDrawn() ? "all drawn" : "NOT all drawn", argv[2]);
-  if (!map->render()->allDrawn() && !host->failure.empty()) std::printf("map data failed: %s\n", host->failure.c_str());
-  return saved && map->render()->allDrawn() ? 0 : 1;
+  const bool drawn = map->render()->allDrawn();
+  std::printf("map view %s -> %s\n", drawn ? "all drawn" : "NOT all drawn", argv[2]);
+  if (!drawn && !host->failure.empty()) std::printf("map data failed: %s\n", host->failure.c_str());
+  return saved && drawn ? 0 : 1;
 }
